The file browser takes a list of extensions, but its tests only ever give it one extension or none. A fault in splitting that list, or a sort that groups files by extension, would go unnoticed. Please cover browsing with several file types at once: which files are listed, the case-sensitive match, sorting by name and by date across types, the types staying in force while moving between folders, selecting a file of a second type, the kept sort order after a close, and the search. The test media folder needs files of further types for this. Existing checks must stay.

The fixture builds a media folder and ends by calling SetFileTypes(".mp3"). The property behind that call is a list: the form documents ";"-separated extensions with the dot, matched case-sensitively, and its own kDefaultFileTypes holds seven of them. The separator therefore matters to anyone who browses for audio, yet a fixture that sets one extension never exercises it.

The folder itself is part of the reason. Among its files, b.mp3, A.mp3, c.MP3 and linked.mp3, a link to b.mp3, are the only ones with an audio extension, and the remaining ones are noext and notes.txt. Even if a test passed the default types today, the listing would be the same as with ".mp3" alone, so a form that honoured only the .mp3 part of the list would look right. The folder needs files of other types before any check can tell the difference.

I add d.flac and e.wav to the root, and f.flac and f.txt to alpha/deep. The root files serve the listing, sorting and search checks. The two nested files show whether the types still apply after moving down the tree: one has a type I ask for and the other does not. With ".mp3" set, none of the four is listed, so the existing expected lists do not change.

The modification times need some care. The present comment says that all four times differ and gives one combined order. I set d.flac to hour 2 and e.wav to hour 0, which are also the hours of alpha and Zeta. That is harmless because folders always come before files, so a folder's time is never weighed against a file's. The comment has to change, though: it now says that times differ within the folders and within the files, and gives the two orders separately.

I choose those hours so that the date order does not coincide with an order by extension. By time the files run e.wav, b.mp3, d.flac, A.mp3, so the extensions read wav, mp3, flac, mp3. If I had placed e.wav before all the mp3 files and d.flac after them, the descending date order would have been flac, mp3, wav. That is also alphabetical by extension, and a wrong sort key could pass.

Two helpers go into the fixture. ListRoot sets the types and lists the root with fForm.FileTypes(). Setting the property and passing its value together matters, because PopulateListView takes the types as an argument while the form also holds them, and the two should agree as they do in ordinary use. ShownTexts collects the rows that the search has not hidden. It replaces the loop in the search test, which now needs that result three times.

The first new test is a table of type lists with the files each should produce after the two folders. For ".mp3;.flac" the files are A.mp3, b.mp3, d.flac and linked.mp3. The reversed value ".flac;.mp3" must give the same list, since the order of the extensions is not a sort key. Today's ".mp3" gives only A.mp3, b.mp3 and linked.mp3, so d.flac is the entry that proves the second extension is read.

The same table covers case. ".mp3;.MP3" adds c.MP3 between b.mp3 and linked.mp3, because names sort with ASCII letters folded. ".FLAC;.txt" gives only notes.txt, which shows that a capitalised extension does not match d.flac even when another extension in the same value does match. ".ogg;.gsm" matches no file and leaves just the folders.

The second new test sorts the default types. The first press of the date action gives Zeta, alpha, e.wav, b.mp3, linked.mp3, d.flac, A.mp3. The second press gives alpha, Zeta, A.mp3, d.flac, b.mp3, linked.mp3, e.wav. Here b.mp3 and linked.mp3 have the same time and stay in the order the name sort left. The form's sort already keeps ties in place, so the test relies on nothing new there.

The end of that test lists the root again with ".flac;.wav" while the date order is ascending. The result has to be Zeta, alpha, e.wav, d.flac, whereas a name sort would give alpha, Zeta, d.flac, e.wav. I use ascending order deliberately, because under descending order both keys would give the same four entries and the check would prove nothing. I also avoid both mp3 entries in this listing, since the order of equal times straight after a fresh listing is not something I want to assume.

The third new test moves around with ".mp3;.flac". It selects d.flac and expects its full path, then opens alpha, which drops the selection and lists only deep. Inside deep the list must be f.flac without f.txt, and f.flac can be selected too. Going home must show both types again with alpha selected. This catches a form that applies the types to the first listing only.

In the test that reopens the browser on saved settings, the present check is that A.mp3 is the newest file in row 2. I extend it with the default types, which gives seven entries: A.mp3 in row 2, d.flac in row 3 and e.wav in row 6. Rows 4 and 5 hold the two files with equal times, so I leave their order open there. By name, row 3 would be b.mp3, so the check does depend on the restored date order.

The search test now lists ".mp3;.flac;.wav" before the search opens. The text "MP3" must still leave exactly the three names expected today, but now it also has to hide d.flac and e.wav. Then "FLAC" leaves d.flac and "wav" leaves e.wav, which shows that changing the text brings hidden rows back. The check that every row is visible after the search closes stays as it is. One side effect is that the screenshot saved at the end of this test will include the two extra files, which suits a picture of an audio browser.

I considered checking FileTypesList() directly, but what matters to a user is which files appear, and the listings already cover that without fixing how the split list is stored. I also leave out odd values such as empty parts between separators or repeated extensions, because the documented format does not say what they mean. Every expected list here follows from the documented matching and sorting rules together with behaviour the tests already check, so no change to the form should be needed.

@@ -47,11 +47,20 @@
     WriteFile(Root() + "/c.MP3", "c");
     WriteFile(Root() + "/noext", "n");
     WriteFile(Root() + "/notes.txt", "t");
+    // Files of further types, for the tests that list several types at once.
+    WriteFile(Root() + "/d.flac", "d");
+    WriteFile(Root() + "/e.wav", "e");
+    WriteFile(Root() + "/alpha/deep/f.flac", "f");
+    WriteFile(Root() + "/alpha/deep/f.txt", "f");
     ASSERT_EQ(::symlink((Root() + "/alpha").c_str(), (Root() + "/linked").c_str()), 0);
     ASSERT_EQ(::symlink((Root() + "/b.mp3").c_str(), (Root() + "/linked.mp3").c_str()), 0);
-    // Times are set after the contents are written, since writing would change them again. All
-    // four differ, and their order (Zeta, b.mp3, alpha, A.mp3) is not the order of the names, so a
-    // sort by the wrong key shows.
+    // Times are set after the contents are written, since writing would change them again. They
+    // differ among the folders and among the files set here, and their orders (Zeta, alpha and
+    // e.wav, b.mp3, d.flac, A.mp3) are neither the order of the names nor that of the extensions,
+    // so a sort by the wrong key shows. A folder and a file may share a time: folders come first
+    // anyway.
+    SetModified(Root() + "/e.wav", 0);
+    SetModified(Root() + "/d.flac", 2);
     SetModified(Root() + "/b.mp3", 1);
     SetModified(Root() + "/A.mp3", 3);
     SetModified(Root() + "/Zeta", 0);
@@ -66,6 +75,19 @@
     std::vector<std::string> out;
     for (const TFileListItem& i : fForm.Items()) out.push_back(i.Text);
     return out;
+  }
+  // The rows the search leaves visible. Filtered entries stay in the list widget as hidden rows, so
+  // the loop has to skip them.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < fForm.ListView1->count(); ++i)
+      if (!fForm.ListView1->item(i)->isHidden()) out.push_back(fForm.ListView1->item(i)->text().toStdString());
+    return out;
+  }
+  // Takes the types over and lists the root with them at once.
+  void ListRoot(const std::string& types) {
+    fForm.SetFileTypes(types);
+    fForm.PopulateListView(Root(), fForm.FileTypes());
   }
   std::string SelectedText() const {
     const int row = fForm.SelectedRow();
@@ -93,7 +115,7 @@
   fForm.FormActivate();
   EXPECT_EQ(fForm.CurrentListFolder(), Root());
   EXPECT_EQ(fForm.FolderDisplayNameLabel->text().toStdString(), "/");
-  // c.MP3 (capitals), noext, notes.txt and the linked folder are left out.
+  // c.MP3 (capitals), d.flac, e.wav, noext, notes.txt and the linked folder are left out.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "Zeta", "A.mp3", "b.mp3", "linked.mp3"}));
   // Row 3 is b.mp3: 10:00 plus one hour gives 11:00:00 AM, and 1536 / 1024 gives 1.5 Kb. A
   // folder's detail, checked below, has the time without a size.
@@ -134,6 +156,49 @@
   EXPECT_FALSE(fForm.FilesSortByNameAct->isEnabled());
 }
 
+TEST_F(SelectFileFormTest, SeveralFileTypesAreListedTogetherAndMatchedExactly) {
+  fForm.FormActivate();
+  // The files expected after the two folders, by name ascending.
+  struct Case {
+    std::string types;
+    std::vector<std::string> files;
+  } cases[] = {
+      {".mp3;.flac", {"A.mp3", "b.mp3", "d.flac", "linked.mp3"}},
+      {".flac;.mp3", {"A.mp3", "b.mp3", "d.flac", "linked.mp3"}},  // the order of the types is no sort key
+      {".mp3;.MP3", {"A.mp3", "b.mp3", "c.MP3", "linked.mp3"}},
+      {".FLAC;.txt", {"notes.txt"}},  // capitals do not match d.flac
+      {".ogg;.gsm", {}},
+      {TSelectFileForm::kDefaultFileTypes, {"A.mp3", "b.mp3", "d.flac", "e.wav", "linked.mp3"}},
+  };
+  for (const Case& c : cases) {
+    ListRoot(c.types);
+    std::vector<std::string> expected = {"alpha", "Zeta"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(Texts(), expected) << c.types;
+  }
+}
+
+TEST_F(SelectFileFormTest, FilesOfSeveralTypesAreSortedAsOneList) {
+  fForm.FormActivate();
+  ListRoot(TSelectFileForm::kDefaultFileTypes);
+  // b.mp3 and linked.mp3 have equal times and stay in the order of the names.
+  fForm.FilesSortByFileDateAct->trigger();  // date, ascending
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"Zeta", "alpha", "e.wav", "b.mp3", "linked.mp3", "d.flac", "A.mp3"}));
+  fForm.FilesSortByFileDateAct->trigger();  // date, descending
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"alpha", "Zeta", "A.mp3", "d.flac", "b.mp3", "linked.mp3", "e.wav"}));
+  fForm.FilesSortByNameAct->trigger();  // name, ascending
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"alpha", "Zeta", "A.mp3", "b.mp3", "d.flac", "e.wav", "linked.mp3"}));
+
+  // Other types are listed in the order chosen before; by name both pairs would be the other way
+  // round.
+  fForm.FilesSortByFileDateAct->trigger();  // date, ascending
+  ListRoot(".flac;.wav");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Zeta", "alpha", "e.wav", "d.flac"}));
+}
+
 TEST_F(SelectFileFormTest, HomeAndParentSelectTheFolderJustLeft) {
   fForm.FormActivate();
   EXPECT_FALSE(fForm.GoHomePathAct->isEnabled());
@@ -174,6 +239,27 @@
   fForm.FormActivate();
   EXPECT_EQ(fForm.CurrentListFolder(), Root() + "/alpha");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"deep"}));
+}
+
+TEST_F(SelectFileFormTest, SeveralFileTypesStayInForceFromFolderToFolder) {
+  fForm.FormActivate();
+  ListRoot(".mp3;.flac");
+  // A file of the second type is selected like one of the first.
+  fForm.TapItem(Row("d.flac"));
+  EXPECT_EQ(fForm.CurrentListFolder(), Root());
+  EXPECT_EQ(fForm.SelectedFileName(), Root() + "/d.flac");
+
+  fForm.TapItem(Row("alpha"));
+  EXPECT_EQ(fForm.SelectedFileName(), "");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"deep"}));
+  fForm.TapItem(Row("deep"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"f.flac"})) << "f.txt is of neither type";
+  fForm.TapItem(Row("f.flac"));
+  EXPECT_EQ(fForm.SelectedFileName(), Root() + "/alpha/deep/f.flac");
+
+  fForm.GoHomePathAct->trigger();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "Zeta", "A.mp3", "b.mp3", "d.flac", "linked.mp3"}));
+  EXPECT_EQ(SelectedText(), "alpha");
 }
 
 TEST_F(SelectFileFormTest, ChoosingAFolderReportsTheCurrentFolderButNeverTheRoot) {
@@ -282,6 +368,14 @@
   EXPECT_FALSE(again.SortFileListByName());
   // Row 2 is the first file, after the two folders; A.mp3 has the latest time, 13:00.
   EXPECT_EQ(again.Items()[2].Text, "A.mp3") << "the newest file first";
+  // The order read from the settings holds across several types as well. Rows 4 and 5 are b.mp3 and
+  // its link, whose times are equal, so their order is left open.
+  again.SetFileTypes(TSelectFileForm::kDefaultFileTypes);
+  again.PopulateListView(Root(), again.FileTypes());
+  ASSERT_EQ(again.Items().size(), 7u);
+  EXPECT_EQ(again.Items()[2].Text, "A.mp3");
+  EXPECT_EQ(again.Items()[3].Text, "d.flac");
+  EXPECT_EQ(again.Items()[6].Text, "e.wav") << "the oldest file last";
 
   // Leaving for another window relists on return; the window's own dialog does not.
   again.FormDeactivate();
@@ -298,15 +392,18 @@
   fForm.resize(420, 560);
   fForm.show();
   fForm.FormActivate();
+  // Several types, so that the search has files to hide and not only the folders.
+  ListRoot(".mp3;.flac;.wav");
   fForm.ToggleSearchAct->trigger();
   ASSERT_TRUE(fForm.SearchEdit->isVisible());
-  // The capitals also match names in lower case. Filtered entries stay in the list widget as
-  // hidden rows, so the loop has to skip them.
+  // The capitals also match names in lower case.
   fForm.SearchEdit->setText("MP3");
-  std::vector<std::string> shown;
-  for (int i = 0; i < fForm.ListView1->count(); ++i)
-    if (!fForm.ListView1->item(i)->isHidden()) shown.push_back(fForm.ListView1->item(i)->text().toStdString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"A.mp3", "b.mp3", "linked.mp3"}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A.mp3", "b.mp3", "linked.mp3"}));
+  // Another text brings back rows that the one before had hidden.
+  fForm.SearchEdit->setText("FLAC");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"d.flac"}));
+  fForm.SearchEdit->setText("wav");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"e.wav"}));
   fForm.ToggleSearchAct->trigger();
   EXPECT_FALSE(fForm.SearchEdit->isVisible());
   EXPECT_TRUE(fForm.SearchEdit->text().isEmpty());
